When the user picks a letter or prescription in the viewer whose text the host cannot supply, the text area keeps showing the document chosen before. The list then names one document while the text belongs to another, and F3 still steps through the old occurrences. In that case the text area should be empty and have no occurrences, so that nobody reads the wrong document under that date.

At its end, ShowSelectedDocument has a handle from one of the host's text reads and three ways of showing nothing. It returns at once when the handle is NULL. It skips the loading when GlobalLock gives NULL, and it skips it again when GlobalSize gives 0. None of these paths touches the rich-text control, so whatever was streamed in for the previous choice stays there. MarkOccurrences is skipped too, and that call is what forgets the marks of the document shown before, so F3 keeps moving through the old text.

Take a record with two letters. Entry 0 has a text and is displayed. The user then chooses entry 1, for which the read returns NULL. With the present lines the function returns, and the combo names entry 1 above the text of entry 0. In a patient's file that is worse than showing nothing, because nothing tells the reader that the text belongs to another date. With the new code, text is NULL and size is 0, so the control receives an empty WM_SETTEXT and MarkOccurrences runs on a control without text. For a readable block of, say, 400 bytes, both versions call LoadRichText and then MarkOccurrences, and the handle is unlocked and freed as before.

I put the end of the function into a small helper that takes the handle, NULL included, and reduces the three failures to one condition: size is 0 unless the block was locked and holds something. The alternative is to clear the control at each failing exit, but that repeats the same two calls and makes it easy to miss one. Clearing the control before every read would also work, but it would blank the area for ordinary documents as well, only to fill it again a moment later. An empty area probably also matches what LoadRichText does for a text without its opening marker, so the user gets one consistent result for a document that has nothing to display.

Calling MarkOccurrences after clearing is deliberate. Its contract says that it forgets the earlier marks and marks nothing in a control without text, so no separate reset is needed. The ownership rules also stay intact: the handle is unlocked only if it was locked, and it is freed whenever the host gave one, even if the lock failed. I leave the choice of entry alone. The index is probably recorded before the read, so an unreadable document is not read again on each combo notification; that still has to be checked.

A test should show a readable letter, choose one for which the host gives no handle, and expect an empty control in which F3 selects nothing. It should then go back to the first letter and expect its text and marks again. A handle to an empty block deserves the same check. The file's opening comment lists the viewer's own decisions, so this behaviour belongs there too.

@@ -25,6 +25,9 @@
  *     the host reads into: nothing is overrun.
  *   - A document text is read within its memory block: a text without a terminator inside its block
  *     is cut one byte short, where the terminator goes.
+ *   - A letter or prescription whose text the host does not give (no handle, a block that cannot be
+ *     locked or an empty one) empties the text area and forgets the marks: the text of the document
+ *     shown before must not stand under the name of the one chosen now.
  *   - The title (a downloaded form label can be long) and the caption are cut to 259 characters.
  *   - The form editor is started only with a complete executable path and a complete parameter
  *     line: nothing is launched when HKCU "Software\Formulon" or its value "rep_Formulon" is missing,
@@ -286,6 +289,20 @@
     Viewer.streamPosition = NULL;
 }
 
+/* Shows the document text the host gave, with its occurrences marked, and frees the handle. Without
+ * a readable text (NULL included) the text area is emptied and the marks are forgotten. */
+static void ShowDocumentText(HGLOBAL handle) {
+    char* text = handle != NULL ? (char*)GlobalLock(handle) : NULL;
+    size_t size = text != NULL ? GlobalSize(handle) : 0;
+    if (size > 0)
+        LoadRichText(text, size);
+    else
+        SendMessageA(Viewer.richEdit, WM_SETTEXT, 0, (LPARAM) "");
+    MarkOccurrences(Viewer.richEdit, Viewer.searchMode, SearchShared.LastSearchText);
+    if (text != NULL) GlobalUnlock(handle);
+    if (handle != NULL) GlobalFree(handle);
+}
+
 void ShowSelectedDocument(HWND dialog) {
     int selected = (int)SendMessageA(GetDlgItem(dialog, IDC_VIEWER_DOCUMENTS), CB_GETCURSEL, 0, 0);
     if (selected == Viewer.lastShownIndex || Viewer.record == NULL || Viewer.record->hits == NULL) return;
@@ -303,17 +320,7 @@
                                          : ReadXMLFileOrdonnances(hit->key, header);
     else
         return;
-    if (handle == NULL) return;
-    char* text = (char*)GlobalLock(handle);
-    size_t size = GlobalSize(handle);
-    if (text != NULL) {
-        if (size > 0) {
-            LoadRichText(text, size);
-            MarkOccurrences(Viewer.richEdit, Viewer.searchMode, SearchShared.LastSearchText);
-        }
-        GlobalUnlock(handle);
-    }
-    GlobalFree(handle);
+    ShowDocumentText(handle);
 }
 
 /* ---- the form editor --------------------------------------------------------------------------- */
